The start-up tests leave several documented environment rules unpinned. For the icon cache folder, they should show that an absolute XDG_CACHE_HOME beats HOME, that a relative one is passed over, and that the account's home is used when HOME is unset. For the crash settings, they should show that the release and environment names can be overridden, that an unparsable address disables reporting without an error, and that certificate checking goes off for the exact text "false" but stays on for "False", "0" and "true". A regression here would quietly misplace files or mislabel reports.

The icon-cache test works with an environment where HOME and the runtime folder are known, and its comment says that passwd_home gives nothing, so the account database cannot supply a home. It ends with the case where neither folder is known and expects std::nullopt. Those are sound checks of the fallback chain, but they start at HOME. The path rules in utils/paths.h put XDG_CACHE_HOME ahead of it, and only when its value is absolute. They also put the real user's passwd entry behind HOME. Neither rule shows up in that setup.

The crash-settings test has a similar limit. Its final lines check the store URL and that the release equals kReleaseName when the environment names a collector. The crash client documents more overrides than the address: kReleaseVariable, kEnvironmentVariable and kSslVerifyVariable. It also says that an unparsable address from the environment disables reporting, while an unparsable address from the deployment is an error. Start-up depends on that distinction, because a mistyped variable should cost the user crash reports and not the application.

Two examples show the gap. With XDG_CACHE_HOME set to /var/cache/u and HOME set to /home/u, the documented cache directory is /var/cache/u, yet code that ignored the first variable would still satisfy a check built on HOME alone. With kReleaseVariable set to nightly-7, the settings should carry nightly-7, but the present check on release only sees the default. Under the new cases both inputs have an exact expected value, so ignoring either variable fails.

Both groups of cases need a lookup that knows a few variables and reports the rest as unset. Writing a lambda with a chain of comparisons for each case would bury the values that matter. I prefer one small helper, lookup_in, that takes a map and returns a crash_reporter::EnvLookup. That type has the same signature as the get member of paths::Environment, so the helper serves both groups. The map keys are std::string_view, because the variable names are string_view constants and a braced pair would not convert them implicitly to std::string. The keys are literals or constants, so they outlive the lookup. The map also needs its standard header included.

For the icon cache I use a table of cases and let passwd_home return /home/account in all of them. That makes each expected folder more telling: /var/cache/u shows that the absolute setting beats both homes, and /home/u/.cache shows that a relative value of cache is skipped and that HOME still beats the account. In the last case HOME is unset and XDG_RUNTIME_DIR is known, and the result must be under /home/account/.cache, so the account's home also comes before the runtime folder. The expected path is composed from paths::kAppIdentifier and kIconCacheDirName, which leaves the table to show only the part that varies.

The crash overrides go into a test of their own, next to the existing one. The existing test concerns where reports go and includes an expectation about a build without a deployment address. The override rules do not rest on that: a release name, an environment name and an unparsable address should mean the same whatever address the build carries. The one-argument crash_client_settings probably passes its lookup on to the crash client unchanged, which is what makes the documented rules apply here.

The unparsable case must check two things, in order. First the call has to return settings, since an error would be the wrong outcome, and then dsn has to be empty. Certificate checking deserves near misses as well as the one text that works, because a lenient reading of False or 0 would be an easy slip. Looping over false, False, 0 and true and comparing verify_certificates with text != "false" pins the rule in both directions, and printing the text identifies the value that fails.

Nothing in the program itself has to change, since every expectation follows from rules the headers already state. The existing checks stay as they are, including the one that expects std::nullopt when no folder is known. I leave out proxy settings, because the headers do not say which variables would supply them, and an expectation there would be a guess.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace dravnel::app {
 namespace {
@@ -128,6 +130,15 @@
   EXPECT_EQ(list.error(), std::string(kDuplicateExtension) + "fs");
 }
 
+// A lookup that knows the given variables; any other name reads as unset.
+crash_reporter::EnvLookup lookup_in(std::map<std::string_view, std::string> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(Startup, IconCacheLivesUnderTheUsersCacheDirectory) {
   // HOME and the runtime folder are both known, so the result shows that the home folder wins.
   // passwd_home gives nothing; in the later cases this keeps the account database from supplying a
@@ -155,6 +166,33 @@
   paths::Environment nothing{.get = [](std::string_view) { return std::optional<std::string>(); },
                              .passwd_home = [] { return std::optional<std::string>(); }};
   EXPECT_EQ(icon_cache_dir("cn.dravnel", nothing), std::nullopt);
+}
+
+TEST(Startup, IconCacheFollowsTheCacheSettingThenHomeThenTheAccount) {
+  struct Case {
+    const char* behaviour;
+    std::map<std::string_view, std::string> vars;
+    std::string cache;
+  } cases[] = {
+      {"an absolute cache setting wins over HOME",
+       {{"XDG_CACHE_HOME", "/var/cache/u"}, {"HOME", "/home/u"}},
+       "/var/cache/u"},
+      {"a relative cache setting is passed over",
+       {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}},
+       "/home/u/.cache"},
+      {"without HOME the account's home comes before the runtime folder",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "/home/account/.cache"},
+  };
+  for (const auto& c : cases) {
+    // The account's home is known in every case, so the first two also show what wins over it.
+    const paths::Environment env{
+        .get = lookup_in(c.vars),
+        .passwd_home = [] { return std::optional<std::string>("/home/account"); }};
+    EXPECT_EQ(icon_cache_dir(paths::kAppIdentifier, env),
+              std::filesystem::path(c.cache) / paths::kAppIdentifier / kIconCacheDirName)
+        << c.behaviour;
+  }
 }
 
 // The crash client of this build: no deployment address is used by a test build, so it reports
@@ -178,5 +216,26 @@
   EXPECT_EQ(named->release, kReleaseName);
 }
 
+TEST(Startup, CrashSettingsTakeTheEnvironmentsOverrides) {
+  auto renamed = crash_client_settings(
+      lookup_in({{crash_reporter::kReleaseVariable, "nightly-7"},
+                 {crash_reporter::kEnvironmentVariable, "staging"}}));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->release, "nightly-7");
+  EXPECT_EQ(renamed->environment, "staging");
+
+  // An unparsable address turns reporting off; it is not an error that would stop start-up.
+  auto unparsable = crash_client_settings(lookup_in({{crash_reporter::kDsnVariable, "nowhere"}}));
+  ASSERT_TRUE(unparsable) << unparsable.error();
+  EXPECT_FALSE(unparsable->dsn);
+
+  // Certificate checking goes off for the exact text "false", not for its near misses.
+  for (const std::string text : {"false", "False", "0", "true"}) {
+    auto settings = crash_client_settings(lookup_in({{crash_reporter::kSslVerifyVariable, text}}));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->verify_certificates, text != "false") << text;
+  }
+}
+
 }  // namespace
 }  // namespace dravnel::app
